When a Save Output test fails, its text often does not say what went wrong. The raster test names its cases by a bare number, and its two TIFF cases share one. File modes appear in decimal, so 0640 reads as 416. A wrong DOS EPS header field is reported alone or by its index. When `tiffinfo` or Ghostscript fails, what the program printed stays in a scratch file. A wrong writer call count does not say which files were asked for. Please make these failures readable from the test log, without loosening any check.

The checks in question are sound in what they compare. What is weak is the text they leave behind when they fail. These tests judge binary headers, external programs and file modes, so a failure is often read from a log by someone who no longer has the temporary folder. The log then has to carry the facts by itself.

The raster test is the clearest case. It calls `SCOPED_TRACE(c.kind)`, and `kind` is an `int`, so the trace is a number. `kOutputTiff` is 4, and the table holds two cases of that kind, one for the clipboard and one for a file. If the second fails, the trace says 4, exactly as it would for the first. The destination is what tells these two cases apart, and it is missing.

I give `RasterCase` a `label` as its first member and trace that. The second TIFF case then reads "TIFF to a file" and the first reads "TIFF to the clipboard". I could build the trace from `name` and `destination` instead, but a written label is easier to search for in the source. It also lets the BMP cases state their resolution, which the file name does not carry.

The same test asserts that `gWriterCalls.size()` is 1. If a save calls its writer twice, the failure shows 2 against 1 and nothing more. The interesting question is whether both calls went to one path or to two, and at which size. The vector already holds the path, the rectangle and the resolution of each call, so this only has to be written out.

I add `WriterCallsText` for that. A correct first case would be described as a path ending in `EAN-13-5012345678900.TIF`, followed by `833 x 333 at 600 dpi`. An empty vector gets the word "none", because a heading with nothing after it could be mistaken for cut-off output. I attach the text to the count check alone, since the checks on path, rectangle and resolution that follow already print the values they compare.

The mode test has a problem of notation. `SCOPED_TRACE(mode)` and the comparison of `info.st_mode & 07777` with `mode` both print a `mode_t` in decimal. For the case 0640 the trace is 416, and for 0600 it is 384. If a save left the file at 0644, the failure would compare 420 with 416, and the reader would have to convert both numbers before seeing that a read bit for others has appeared.

`ModeText` writes a leading zero and then the octal digits, so that same failure compares "0644" with "0640". The comparison now runs on two strings, and I want to be sure it is no weaker. Two different numbers never have the same octal digits, and both sides pass through the same function, so the strings are equal exactly when the modes are. The mask with 07777 stays in place, so the file type bits are still dropped before the comparison.

In the DOS EPS preview test the header fields depend on one another. The TIFF is expected to start at 30 plus the PostScript length, and its start plus its length must give the size of the file. If `tiffStart + tiffLength` differs from `bytes.size()`, the present failure shows only the sum and the size. It does not show which of the two numbers is off, nor whether the PostScript length agrees with the TIFF start.

I therefore print the six numbers together, each with its name, through `DosEpsFieldsText`, and attach the result to the five checks on those numbers. I considered a `SCOPED_TRACE` covering the rest of the test, but it would repeat the header under failures of `tiffinfo` and Ghostscript as well, where their own output matters more. Reading the six fields is safe here, because the test has already read the last one, at offset 24, by the time the text is built.

The smaller header test, which builds a header from 10030 and 5000, appends the loop index to its comparison. A failure that ends in 4 means the TIFF start, but only after counting through the `expected` array. I keep the names in one array, `kDosEpsFieldNames`, and index it there, so that failure now ends in "TIFF start". The loop runs over six entries and the array has six names, so the index stays inside it.

The two external programs share one gap. The comment above the `tiffinfo` call says that its output and errors go to a text file so that a failed check can show them, yet the check on the exit status does not show them. It is also fatal, so the test ends before the checks that do print `info`. If the program is not installed, the reader sees a non-zero status, while the shell's explanation probably sits in `tiffinfo.txt`. I store the status first, then read the file, then assert on the status with `info` attached.

For Ghostscript, `RunGhostscript` sends both output streams to `gs-output.txt` in the working folder and returns the status. I attach the contents of that file to the check. The streamed part of a GoogleTest check is evaluated only when the check fails, and by then the command has finished, so a passing run does not read the file at all. The check that the preview's scratch file is gone also gains the path it looked at, since today it reports only that the value was true.

No expected value changes, and no check becomes optional or turns from fatal to non-fatal. The status assertion still stops the test before the text of `info` is searched. The string streams come from a standard header that the shared export helpers already include, so no further include is needed, and the new functions sit in the unnamed namespace with the other helpers.

I see no need for tests of these text functions themselves, since they only describe values that the surrounding checks judge. What deserves a look is the text they produce: turning one expected value wrong at a time, for instance the 0640 mode or the 5000 in the header example, should give a message that names the case or field and shows the value in its usual notation. The tests should pass as before once those values are put back.

@@ -81,6 +81,32 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// The six numbers of a DOS EPS header by name, in the order in which they stand from byte 4 on.
+const char *const kDosEpsFieldNames[] = {
+    "PostScript start", "PostScript length", "metafile start", "metafile length", "TIFF start", "TIFF length",
+};
+
+// The six numbers with their names, one to a line, for the text of a failed check. They are shown
+// together because each start depends on the lengths before it, so one number alone seldom tells
+// which of them is wrong. The caller must make sure that `bytes` holds at least 28 bytes.
+std::string DosEpsFieldsText(const std::string &bytes) {
+    std::ostringstream text;
+    text << "DOS EPS header:";
+    size_t at = 4;
+    for (const char *name : kDosEpsFieldNames) {
+        text << "\n  " << name << ": " << Little32(bytes, at);
+        at += 4;
+    }
+    return text.str();
+}
+
+// A file mode in octal, the way chmod takes it: 0640, where the plain number would print as 416.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // A body long enough to be written in many pieces.
 int LongBody(double x, double y) {
     // A line takes 21 to 27 bytes depending on its digits, about 105,000 bytes in all. That is
@@ -175,13 +201,15 @@
     // at 12 and 16, which is zero as there is none, and TIFF at 20 and 24.
     const uint32_t postScriptStart = Little32(bytes, 4), postScriptLength = Little32(bytes, 8);
     const uint32_t tiffStart = Little32(bytes, 20), tiffLength = Little32(bytes, 24);
-    EXPECT_EQ(postScriptStart, 30u);
-    EXPECT_EQ(Little32(bytes, 12), 0u);
-    EXPECT_EQ(Little32(bytes, 16), 0u);
+    // Shown by every check on these numbers, so that a failure gives the whole header at once.
+    const std::string fields = DosEpsFieldsText(bytes);
+    EXPECT_EQ(postScriptStart, 30u) << fields;
+    EXPECT_EQ(Little32(bytes, 12), 0u) << fields;
+    EXPECT_EQ(Little32(bytes, 16), 0u) << fields;
     // The TIFF starts right behind the PostScript and ends with the file, so there is neither a
     // gap between the sections nor anything after them.
-    EXPECT_EQ(tiffStart, 30u + postScriptLength);
-    EXPECT_EQ(tiffStart + tiffLength, bytes.size());
+    EXPECT_EQ(tiffStart, 30u + postScriptLength) << fields;
+    EXPECT_EQ(tiffStart + tiffLength, bytes.size()) << fields;
     // FFFF in the checksum field tells a reader to ignore the checksum.
     EXPECT_EQ(bytes.substr(28, 2), "\xFF\xFF");
     const std::string postScript = bytes.substr(postScriptStart, postScriptLength);
@@ -192,18 +220,23 @@
     WriteFileBytes(preview, bytes.substr(tiffStart));
     // Needs the tiffinfo program on the path. Its output and its errors both go to the text file,
     // so a failed check can show them.
-    ASSERT_EQ(std::system(("tiffinfo '" + preview + "' >tiffinfo.txt 2>&1").c_str()), 0);
+    const int tiffinfoStatus = std::system(("tiffinfo '" + preview + "' >tiffinfo.txt 2>&1").c_str());
+    // Read before the status is judged, since a failed status ends the test.
     const std::string info = ReadFileBytes("tiffinfo.txt");
+    ASSERT_EQ(tiffinfoStatus, 0) << info;
     EXPECT_NE(info.find("Image Width: 200 Image Length: 100"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 144, 144 pixels/inch"), std::string::npos) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
     // The PostScript section renders.
     WriteFileBytes(TempDir() + "/section.eps", postScript);
-    EXPECT_EQ(RunGhostscript("-sDEVICE=nullpage -dEPSCrop '" + TempDir() + "/section.eps'"), 0);
+    // RunGhostscript leaves what the program printed in gs-output.txt; it is read only when the
+    // check fails.
+    EXPECT_EQ(RunGhostscript("-sDEVICE=nullpage -dEPSCrop '" + TempDir() + "/section.eps'"), 0)
+        << ReadFileBytes("gs-output.txt");
     // The preview's scratch file is gone.
     char head[1024];
     GetHeadTiffPath(head);
-    EXPECT_FALSE(FileExistsOnDisk(head));
+    EXPECT_FALSE(FileExistsOnDisk(head)) << head;
 }
 
 TEST_F(SaveOutputTest, DosEpsHeaderOfTheExample) {
@@ -214,7 +247,7 @@
     const std::string bytes(reinterpret_cast<char *>(header), sizeof header);
     const uint32_t expected[] = {30, 10000, 0, 0, 10030, 5000};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(Little32(bytes, size_t(4 + 4 * i)), expected[i]) << i;
+        EXPECT_EQ(Little32(bytes, size_t(4 + 4 * i)), expected[i]) << kDosEpsFieldNames[i];
     EXPECT_EQ(bytes.substr(28, 2), "\xFF\xFF");
 }
 
@@ -392,6 +425,19 @@
     return 1;
 }
 
+// The recorded calls, one to a line, for the text of a failed check: a count alone does not tell
+// which file was asked for twice.
+std::string WriterCallsText() {
+    std::ostringstream text;
+    text << "writer calls:";
+    if (gWriterCalls.empty()) text << " none";
+    for (const WriterCall &call : gWriterCalls) {
+        text << "\n  " << call.path << ", " << call.r.right << " x " << call.r.bottom;
+        text << " at " << call.dpi << " dpi";
+    }
+    return text.str();
+}
+
 // Files made new (opened to be created) through the shell, counted and then opened.
 int gFilesCreated = 0;
 int (*gOpenFile)(const char *, int, int) = nullptr;
@@ -413,6 +459,8 @@
     // 333.3, passed as 833 and 333; at 72 dpi the size stays 100 x 40.
     gItemRect = Rect{0, 0, 100, 40};
     struct RasterCase {
+        // Names the destination too, because the kind alone does not tell the two TIFF cases apart.
+        const char *label;
         int kind;
         int destination;
         const char *name;
@@ -420,13 +468,13 @@
         double dpi;
     };
     const RasterCase cases[] = {
-        {kOutputTiff, kToClipboard, "EAN-13-5012345678900.TIF", 833, 333, 600},
-        {kOutputTiff, kToFile, "EAN-13-5012345678900.TIF", 833, 333, 600},
-        {kOutputBmp72, kToClipboard, "EAN-13-5012345678900.BMP", 100, 40, 72},
-        {kOutputBmp600, kToFile, "EAN-13-5012345678900.BMP", 833, 333, 600},
+        {"TIFF to the clipboard", kOutputTiff, kToClipboard, "EAN-13-5012345678900.TIF", 833, 333, 600},
+        {"TIFF to a file", kOutputTiff, kToFile, "EAN-13-5012345678900.TIF", 833, 333, 600},
+        {"BMP 72 to the clipboard", kOutputBmp72, kToClipboard, "EAN-13-5012345678900.BMP", 100, 40, 72},
+        {"BMP 600 to a file", kOutputBmp600, kToFile, "EAN-13-5012345678900.BMP", 833, 333, 600},
     };
     for (const RasterCase &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.label);
         gWriterCalls.clear();
         gFilesCreated = 0;
         gOutputKind = c.kind;
@@ -436,7 +484,7 @@
         // before.
         const size_t dialogs = StandInFileDialogs().size();
         SaveOutput();
-        ASSERT_EQ(gWriterCalls.size(), 1u);
+        ASSERT_EQ(gWriterCalls.size(), 1u) << WriterCallsText();
         EXPECT_EQ(StandInFileDialogs().size(), dialogs + 1);
         EXPECT_EQ(gWriterCalls[0].path, TempDir() + "/" + c.name);
         EXPECT_EQ(gWriterCalls[0].r.right, c.right);
@@ -503,7 +551,7 @@
     // carried over.
     const mode_t oldMask = umask(022);
     for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("old mode " + ModeText(mode));
         WriteFileBytes(Target(), "old");
         // Set explicitly, because chmod, unlike the creation of a file, is not subject to the
         // mask.
@@ -512,7 +560,8 @@
         struct stat info {};
         ASSERT_EQ(stat(Target().c_str(), &info), 0);
         // Keeps the permission bits and drops the file type that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        // Compared as octal text, so that a failure shows both modes in their usual form.
+        EXPECT_EQ(ModeText(info.st_mode & 07777), ModeText(mode));
         // Without this, a save that never touched the file would pass the mode check as well.
         EXPECT_NE(ReadFileBytes(Target()), "old");
     }
